The start-up tests treat a message as shown to the user once its text is in the log. A program that writes the line and then quits, or never opens a window, can still pass the missing icon archive test. The request-to-end test may also send its request before the message is on screen. These tests, and the ones for missing data and the documents folder, should require a visible window of the program as well as the log line, and should say plainly what went wrong. Copies of the program should also pass their error output through to the test's output.

The tests around messages all ask the same question: has the program put something in front of the user, and is it waiting for an answer? The present lines answer only half of it. They look for a text in the log with `LogHas` and, in most places, at `p.state()`. A log line proves that the program meant to show a message, but it does not prove that a window came up.

The gap matters most for the missing icon archive. Its comment says that the error waits in a message box instead of the program ending without a word. The checks are that the log holds "Message: Startup error at bitmaplib" and that `p.state()` is `QProcess::Running` directly afterwards. After that the test kills the process, so nothing later in it can notice that no box ever appeared.

Take a program that logs that line and quits 100 ms later. Today the wait returns at the first poll that finds the text, the second `LogHas` is true, and the state is most likely still `Running`, because the process has not ended yet or its end has not been dispatched. The test passes, although the user would have seen nothing. Under the new lines the log wait succeeds in the same way, but then a visible window is looked for. None turns up, the end of the process is noticed, and the check fails with "logged, but the program ended".

The request to end has a related weakness. It calls `p.terminate()` as soon as "Message: " is in the log. The log line is probably written just before the box opens, so the request can arrive while no message is up yet, which is an easier situation than the one the test is about. Waiting for a window first brings the request closer to the intended moment. That wait also stops early if the program has already ended, whereas the present one polls for the whole 60000 ms.

The missing data cases do notice a program that quits by itself, but they describe it wrongly. Suppose the program logs "Message: The bike templates could not be read" and exits at once. The wait around `PressEnter` then returns true, because `p.state() != QProcess::Running` is enough for it. `p.waitForFinished(30000)` returns false for a process that is no longer running, so the failure reads "still running after the message", the opposite of what happened. With the new lines the same program fails two steps earlier, with a text saying that it ended.

The means to see a window already exist inside `PressEnter`, which asks `xdotool` for the visible windows of the process and takes the first. I move that search into `VisibleWindow` and let `PressEnter` call it, so looking for a window and answering it use the same search. No new tool is needed, and the Enter key still goes to the window that it goes to today.

On top of it, `MessageIsUp` waits in two stages. It first waits up to 60000 ms for the text or the end of the process, which are the limit and the condition that three of the four places already use. It then waits up to 30000 ms for a window, the same limit that the present lines allow for pressing Enter. It reads the log once more after the first wait, so a line written just before the process ends is still counted as logged.

I return a `testing::AssertionResult` rather than a `bool`. There are four ways to fail: the text is not logged while the program runs, it is not logged before the program ends, it is logged but the program ends, or it is logged and no window appears. A bare false would hide which of them occurred. The result also carries the log, so the call sites no longer have to append `FileBytes(LogFile())` to each of these checks.

`AnswerMessage` covers the second repeated wait. It still gives up when the program ends, but it reports true only if Enter was really pressed. No run that passes today should fail because of this. In the missing data cases a program that has already ended fails at `waitForFinished` anyway, and in the documents folder test the later check for `QProcess::Running` catches it. In the missing data cases I make the answer an `ASSERT_TRUE`, since waiting for an end after an unanswered message tells nothing more.

The other part of the work is how the program is started. `Start` always runs `Binary()`, so the three tests that run a copy from another folder each build the environment by hand. They set the `xcb` platform but leave out `QProcess::ForwardedErrorChannel`. If such a copy cannot load a library or open the display, what it writes to its error output stays in the `QProcess` buffer and is lost with it. Giving `Start` the program's path lets the copies take the same route as the two existing callers.

I considered keeping the old `Start` and adding an overload for a copy. With an argument list in braces next to a `QString` parameter, two overloads would be easy to confuse, and only two existing calls have to name `Binary()`. One function with an explicit program is clearer. The working directory of the icon archive test stays a separate call on `p` before the start, because `Start` does not touch it.

There is a limit that I accept. `VisibleWindow` finds any visible window of the process and does not read its title or content. When a missing file is opened, the main window may already be up and would count as well. The log line still ties the wait to the right text, and the window shows that the program has something on screen. Matching titles would tie the tests to wording that these lines do not give me, so I leave that out.

In the documents folder test the order of the steps stays: the message, then the folder's path and the reason in the log, then Enter, then the end of the start. Reading the log after a window is up can only help, because the whole message has had more time to reach the file. The state file still goes to `stateFile`, now through the parameter that `Start` already has for it.

The existing cases are what pins this down, so I add no separate test of the helpers. Each expectation on texts, exit codes and running state remains, and a visible window is added to those that concern a message. The one assumption to check on a real display is that the icon archive error opens a window which `xdotool` attributes to the process. The missing data messages already depend on exactly that in order to receive Enter, so it very probably holds here too.

@@ -49,23 +49,54 @@
   return files.isEmpty() ? QString() : QDir(folder).filePath(files[0]);
 }
 
-void Start(QProcess& p, const QStringList& args, const QString& stateFile = QString()) {
+// Starts program (the binary itself or a copy of it) under X, its error output passed on to the
+// test's own; with a stateFile it is told to write its state there.
+void Start(QProcess& p, const QString& program, const QStringList& args,
+           const QString& stateFile = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!stateFile.isEmpty()) env.insert("QUIVERT_STATE_FILE", stateFile);
   env.insert("QT_QPA_PLATFORM", "xcb");
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  p.start(Binary(), args);
+  p.start(program, args);
+}
+
+// The first visible window of the process p; empty when it shows none.
+QString VisibleWindow(const QProcess& p) {
+  QProcess search;
+  search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())});
+  if (!search.waitForFinished(10000)) return QString();
+  return QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
 }
 
 // Presses Enter in the first visible window of the process p (the message that waits for the user).
 bool PressEnter(const QProcess& p) {
-  QProcess search;
-  search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(p.processId())});
-  if (!search.waitForFinished(10000)) return false;
-  const QString window = QString::fromLatin1(search.readAllStandardOutput()).section('\n', 0, 0).trimmed();
+  const QString window = VisibleWindow(p);
   return !window.isEmpty() &&
          QProcess::execute("xdotool", {"windowfocus", "--sync", window, "key", "Return"}) == 0;
+}
+
+// Waits until the program has logged text and has a window on the screen: a line in the log alone
+// is no message to the user. A failure tells which of the two is missing, with the log.
+testing::AssertionResult MessageIsUp(const QProcess& p, const QByteArray& text) {
+  const auto running = [&] { return p.state() == QProcess::Running; };
+  const auto failure = [&](const char* why) {
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" " << why << "; the log:\n"
+                                       << FileBytes(LogFile()).toStdString();
+  };
+  WaitUntil([&] { return LogHas(text) || !running(); }, 60000);
+  if (!LogHas(text)) return failure(running() ? "not logged" : "not logged before the program ended");
+  bool shown = false;
+  WaitUntil([&] { return (shown = !VisibleWindow(p).isEmpty()) || !running(); }, 30000);
+  if (!shown) return failure(running() ? "logged, but no window is up" : "logged, but the program ended");
+  return testing::AssertionSuccess();
+}
+
+// Answers the message that is up with Enter; false when the program ends before it could be pressed.
+bool AnswerMessage(const QProcess& p) {
+  bool pressed = false;
+  WaitUntil([&] { return p.state() != QProcess::Running || (pressed = PressEnter(p)); }, 30000);
+  return pressed;
 }
 
 // A copy of the program with its data files in a folder of its own; false when a file is missing.
@@ -91,10 +122,10 @@
   QTemporaryDir work;
   QFile::remove(LogFile());
   QProcess p;
-  Start(p, {work.filePath("missing.qvk")});
+  Start(p, Binary(), {work.filePath("missing.qvk")});
   ASSERT_TRUE(p.waitForStarted());
   // The file is missing: a message says so and waits for OK.
-  ASSERT_TRUE(WaitUntil([] { return LogHas("Message: "); }, 60000)) << FileBytes(LogFile()).toStdString();
+  ASSERT_TRUE(MessageIsUp(p, "Message: "));
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(30000)) << "still running after the request to end";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -116,7 +147,7 @@
     ASSERT_TRUE(c.make(lockFile));
     const QString stateFile = work.filePath(QStringLiteral("state-%1.json").arg(c.what));
     QProcess p;
-    Start(p, {bike}, stateFile);
+    Start(p, Binary(), {bike}, stateFile);
     ASSERT_TRUE(p.waitForStarted());
     // It starts as the program, not as a second start that hands the file over and ends.
     EXPECT_TRUE(WaitUntil(
@@ -146,16 +177,10 @@
   ASSERT_TRUE(QFile::copy(QFileInfo(Binary()).dir().filePath("icons.dat"), current.filePath("icons.dat")));
   QProcess p;
   p.setWorkingDirectory(current.path());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  p.setProcessEnvironment(env);
-  p.start(copy, {});
+  Start(p, copy, {});
   ASSERT_TRUE(p.waitForStarted());
   // The error waits in a message box for the user instead of the program ending without a word.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return LogHas("Message: Startup error at bitmaplib") || p.state() != QProcess::Running; }, 60000))
-      << FileBytes(LogFile()).toStdString();
-  EXPECT_TRUE(LogHas("Message: Startup error at bitmaplib")) << FileBytes(LogFile()).toStdString();
+  EXPECT_TRUE(MessageIsUp(p, "Message: Startup error at bitmaplib"));
   EXPECT_EQ(p.state(), QProcess::Running);
   p.kill();
   p.waitForFinished(10000);
@@ -205,16 +230,11 @@
     const auto cleanUp = qScopeGuard(removeDataCopies);
     QFile::remove(LogFile());
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    p.setProcessEnvironment(env);
-    p.start(copy, {});
+    Start(p, copy, {});
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return LogHas(c.message) || p.state() != QProcess::Running; }, 60000))
-        << FileBytes(LogFile()).toStdString();
-    ASSERT_TRUE(LogHas(c.message)) << FileBytes(LogFile()).toStdString();
+    ASSERT_TRUE(MessageIsUp(p, c.message));
     // The message waits for the user; Enter answers it.
-    EXPECT_TRUE(WaitUntil([&] { return p.state() != QProcess::Running || PressEnter(p); }, 30000));
+    ASSERT_TRUE(AnswerMessage(p)) << "the message could not be answered";
     ASSERT_TRUE(p.waitForFinished(30000)) << "still running after the message";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode);
@@ -274,23 +294,13 @@
     QTemporaryDir work;  // the state file, away from the program's folder
     const QString stateFile = work.filePath("state.json");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("QUIVERT_STATE_FILE", stateFile);
-    p.setProcessEnvironment(env);
-    p.start(folder.filePath("quivert"), {});
+    Start(p, folder.filePath("quivert"), {}, stateFile);
     ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          return LogHas("Message: Error while setting up working directory") ||
-                 p.state() != QProcess::Running;
-        },
-        60000))
-        << FileBytes(LogFile()).toStdString();
+    ASSERT_TRUE(MessageIsUp(p, "Message: Error while setting up working directory"));
     const QByteArray log = FileBytes(LogFile());
     EXPECT_TRUE(log.contains(QFile::encodeName(quivertDocs))) << log.toStdString();
     EXPECT_TRUE(log.contains(c.reason)) << log.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return p.state() != QProcess::Running || PressEnter(p); }, 30000));
+    EXPECT_TRUE(AnswerMessage(p)) << "the message could not be answered";
     // The start goes on to its end.
     EXPECT_TRUE(WaitUntil(
         [&] { return p.state() != QProcess::Running || ReadState(stateFile)["status"].toInt() == 100; },
